The WebView2 folder override (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER) works only when its value is exactly the version folder. A path pasted with its surrounding quotes, or with stray blanks around it, ends in an error even though the runtime is there. So does a path that goes too far in, to the `EBWebView` folder, its `x64` folder or the library itself.

Please accept these spellings, and report the real version folder as the runtime's folder. Values that work today must give the same result, and an override that leads to no runtime must still fail with the current message, quoting the value as the user wrote it.

The override branch of `locateRuntime` takes the text of `browserFolder`, joins `kLibraryInVersionFolder` to it and asks `exists` about that single path. If the answer is no, it fails with `folderWithoutRuntimeMessage`. That is right for a folder that has nothing to do with WebView2, but it also rejects values that identify a usable runtime and are merely written differently. The user then reads that the folder holds no runtime while looking at the runtime's files.

Two examples show this. If the value is `"D:\WebView2"` with the quotes included, the present code asks for `"D:\WebView2"\EBWebView\x64\EmbeddedBrowserWebView.dll`, where the quotes are part of the path, and no such file can exist on Windows. If the value is `D:\WebView2\EBWebView\x64`, the code asks for `D:\WebView2\EBWebView\x64\EBWebView\x64\EmbeddedBrowserWebView.dll`, which repeats the two inner folders. Both values are easy to produce: Explorer's "Copy as path" adds the quotes, and the library is the obvious file to copy the path of.

I want a short list of folders that the text can mean, tried in order, with the first one whose library exists being used. The new `foldersMeant` builds that list. Its first entry is always the text exactly as written, so a value that succeeds today succeeds on the first check and gives the same `library`, `folder` and `version`. Normalising the text up front would be shorter, but it would change what `runtime.folder` holds for values that already work, for instance a folder with a trailing blank that Windows happens to tolerate.

The second entry is the text without the quotes and blanks around it, and it is added only when it differs from the original. For the quoted example this gives `D:\WebView2`, so the check asks for `D:\WebView2\EBWebView\x64\EmbeddedBrowserWebView.dll`, and `runtime.folder` becomes the unquoted path. If nothing but quotes and blanks was given, the stripped text is empty and is left out. Otherwise the join would produce a path starting at the root of the current drive, which the user never named. Such a value therefore still fails as it does now.

The last entry handles a path that goes too far in. I compare its end with the whole relative library path, then with `EBWebView\x64`, then with `EBWebView`, and cut off whichever matches. Deriving these from `kLibraryInVersionFolder` means the layout stays described by one constant. Walking up the parents until a library turns up would also find the folder, but it could settle on a runtime several levels above an unrelated folder. An override should select only what its text points into.

The comparison has to follow Windows rather than plain string equality. `endsWithNames` ignores ASCII case and treats both slashes alike, so `d:/webview2/ebwebview/X64` is understood too. It also requires a separator before the matched part, so `D:\MyEBWebView` is not mistaken for a folder inside a runtime. The names in the constant are plain ASCII, so nothing beyond ASCII folding is needed, and a locale-dependent function would only add doubt.

The drive root needs care. From `D:\EBWebView` the cut leaves `D:` once the separator is trimmed, and on Windows `D:` means the current directory of that drive, not its root. `joinWindowsPath` would cope with either form, but `runtime.folder` is probably handed on when the runtime starts, so it has to be a proper folder. I put the backslash back when the remainder ends in a colon. If the remainder is empty, as with `\EBWebView`, I add no entry at all.

The version needs no separate treatment, but the order of statements still matters. `versionOfFolder` now receives the folder that was accepted, so `D:\131.0.2903.70\EBWebView` yields `131.0.2903.70`, whereas the last name of the original text is no version. The call must stay ahead of the move into `runtime.folder`, and the comment there has to name the variable that is now moved from. `Runtime::name()` puts the folder into its text, so messages about the runtime show the clean path as well.

The failure keeps its meaning. It is returned only after every entry has been checked, it receives `*browserFolder` untouched, and the installed channels are still not consulted. Quoting the original text is deliberate: the user has to recognise the value in order to correct it, and showing a folder that I derived could send them looking for something they never set.

Tests with a fake file check should pin down the quoted folder, the folder followed by a blank, and each of the three inner paths, expecting `D:\WebView2` in `folder` every time. One case should mix case and slashes, one should use `D:\EBWebView` and expect `D:\`, and one should use `D:\MyEBWebView` with a library under `D:\` and expect the error. A value of two quotes alone should give the error with those quotes in it, and a plain folder should cause exactly one file check.

@@ -1,13 +1,15 @@
 /*
  * Decides which WebView2 library to load, reaching the registry and the disk only through the two
- * callbacks given to locateRuntime. A non-empty override folder settles the choice at once;
- * otherwise the channels are tried in turn, each over the places registrationPlaces lists, and the
+ * callbacks given to locateRuntime. A non-empty override settles the choice at once; it may name
+ * the version folder or a path inside it that leads to the library, in quotes or not (foldersMeant).
+ * Otherwise the channels are tried in turn, each over the places registrationPlaces lists, and the
  * first candidate folder whose library exists becomes the Runtime. Version texts go through
  * parseVersion, which separates three cases the search treats differently: a real version, all
  * zeros, and text that is no version. No state is kept between calls.
  */
 #include "shell/webview2_runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +31,27 @@
 // `relative` is not trimmed, so it must not begin with a separator.
 std::string joinWindowsPath(const std::string& folder, std::string_view relative) {
     return trimSeparators(folder) + "\\" + std::string(relative);
+}
+
+// A path without the quotes and blanks around it: Explorer's "Copy as path" adds the quotes, and a
+// batch file easily leaves a blank at the end.
+std::string withoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\"");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `path` ends in a separator and then `tail`, compared as Windows compares ASCII names:
+// without case, and with either slash.
+bool endsWithNames(std::string_view path, std::string_view tail) {
+    const auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (path.size() <= tail.size()) return false;
+    const std::string_view end = path.substr(path.size() - tail.size() - 1);
+    return fold(end.front()) == '\\' && std::ranges::equal(end.substr(1), tail, {}, fold, fold);
 }
 
 // Four dot-separated numbers, or nothing.
@@ -74,6 +97,28 @@
     return isInstalledVersion(name) ? name : std::string();
 }
 
+// The version folders an override can mean, in the order to try them: the text as written, the
+// text without quotes, and the folder it leads into when it goes on towards the library.
+std::vector<std::string> foldersMeant(const std::string& written) {
+    std::vector<std::string> folders{written};
+    const std::string plain = withoutQuotes(written);
+    if (!plain.empty() && plain != written) folders.push_back(plain);
+    const std::string trimmed = trimSeparators(plain);
+    // The tail is the whole library path first, then "EBWebView\x64", then "EBWebView".
+    for (std::string_view tail = kLibraryInVersionFolder; !tail.empty();) {
+        if (endsWithNames(trimmed, tail)) {
+            std::string folder = trimSeparators(trimmed.substr(0, trimmed.size() - tail.size()));
+            // "D:" alone would mean the current directory of that drive, not its root.
+            if (folder.ends_with(':')) folder += '\\';
+            if (!folder.empty()) folders.push_back(std::move(folder));
+            break;
+        }
+        const std::size_t slash = tail.rfind('\\');
+        tail = slash == std::string_view::npos ? std::string_view() : tail.substr(0, slash);
+    }
+    return folders;
+}
+
 const ChannelInfo& infoOf(Channel channel) {
     for (const ChannelInfo& info : kChannels)
         if (info.channel == channel) return info;
@@ -136,15 +181,19 @@
 Result<Runtime> locateRuntime(const RegistryReader& read, const FileCheck& exists,
                               std::optional<std::string> browserFolder) {
     if (browserFolder && !browserFolder->empty()) {
-        std::string library = joinWindowsPath(*browserFolder, kLibraryInVersionFolder);
-        if (!exists(library)) return fail(folderWithoutRuntimeMessage(*browserFolder));
-        Runtime runtime;
-        // The version has to be taken before `browserFolder` is moved from below.
-        runtime.version = versionOfFolder(*browserFolder);
-        runtime.library = std::move(library);
-        runtime.fromFolder = true;
-        runtime.folder = std::move(*browserFolder);
-        return runtime;
+        for (std::string& folder : foldersMeant(*browserFolder)) {
+            std::string library = joinWindowsPath(folder, kLibraryInVersionFolder);
+            if (!exists(library)) continue;
+            Runtime runtime;
+            // The version has to be taken before `folder` is moved from below.
+            runtime.version = versionOfFolder(folder);
+            runtime.library = std::move(library);
+            runtime.fromFolder = true;
+            runtime.folder = std::move(folder);
+            return runtime;
+        }
+        // The message quotes the override as it was written, so that it can be recognised.
+        return fail(folderWithoutRuntimeMessage(*browserFolder));
     }
 
     std::optional<std::string> registeredWithoutFiles;
